The company table definitions are taken over exactly as written, so a slip in a row goes unnoticed while the definitions are built. A String or Text field without a size, a size on a type that carries none, an index key that is not a field of its table, an index without keys, or a repeated field, index, key or table name all pass silently. Such slips should stop the program, in any build, when the definitions are first requested, with a message naming the table and the fault. Otherwise a wrong layout could end up in stored company data. Correct definitions must come out unchanged, in the same order.

`table()` is a plain copy. It reserves both lists and appends each `Field` and `Index` row to the `engine::TableDef` without looking at it. The compiler checks that a name converts to a `QString` and that a type is a `FieldType`, but it cannot tell whether the row makes sense together with the other rows of its table.

The compact `Field` row makes one slip especially easy. Its `size` defaults to 0 so that most rows can leave it out, and that default also applies to a String row whose author forgot the size. The engine documents String and Text as holding at most `size` characters, so 0 is never a useful value there. The opposite slip, a size left on a Currency row after its type was changed, is copied just as quietly, although the engine's size is meant for String and Text only.

Index rows have a similar weakness. Their keys are plain strings in a `QStringList`, with no link to the fields listed beside them. If a field is misspelled in an index row, the definition still builds, and the mistake can surface only later, probably when a table is created or an index is opened. Where exactly the engine would notice it still has to be checked, but the place that knows both lists is `table()`.

Two example rows show the difference. Suppose `stawki` had a row `{"Opis", String}`. Today `table()` appends a field named Opis with type String and size 0, and nothing is reported. With the check, `engine::isSizedType` is true for String and the size is 0, so the program stops with "Table definition stawki: field Opis needs a size". The same row with a size of 50 passes and gives the same field as today.

Now suppose the same table had an index `{"main", {"Kodd"}}` beside a field called Kod. Today the index is appended with the key Kodd. With the check, `def.fieldIndex("Kodd")` returns -1, and the message reads "Table definition stawki: index main uses unknown field Kodd". That lookup ignores case, so a key spelled "kod" is still accepted. This is right, because the engine treats field names that way.

The order inside `table()` matters. Each field is checked before it is appended, so `fieldIndex` on the partly filled definition finds only earlier rows, and any hit means that the name is repeated. The index loop runs after the field loop, so every field is already present when a key is looked up. The same approach with `indexIndex` finds a repeated index name.

Two more index faults are cheap to cover in the same function. An index with an empty key list has nothing to sort by, and an index that names the same key twice gains nothing from the second mention, which is most likely a copied name that should have been changed. I compare keys within one index without regard to case, as the engine does for field names.

Table names need a separate check, because `table()` handles one definition at a time. If a definition is started by copying another one and keeps the old name, the collected list holds two entries with that name, and `companyTable`, being a linear search by name, can probably reach only the first. I therefore pass the collected list through a small function that rejects a repeated name and otherwise returns the list as it is. The twenty calls keep their sequence, which is the order in which a new company creates its tables.

For the reaction I considered `Q_ASSERT_X`, but it normally does nothing in a release build, and a release build is the one that writes real company data. Returning an error would change the signature of `companyTables`, whose callers iterate over it directly, and there is nothing sensible that they could do with such an error. `qFatal` fits better. The rows are compiled in, so a fault never depends on the user's data, and the first run that asks for the definitions meets it. The cost is small, because the static list is built only once.

A compile-time check would be even earlier, but `Field` holds a `QString` and `Index` a `QStringList`, so the rows would need different types and every definition would have to be rewritten. Giving `Field` separate constructors for sized and unsized types would catch only the size faults and none of the index faults. Checking in `table()` leaves the rows as they are written, including those that write a 0 only to reach their description, because 0 is exactly the size that an unsized type must have.

The values handed to the engine do not change for a correct row: name, type, size and description are appended as before, and so are an index's name, fields and description. Callers that copy a definition to create a table, or that walk through the whole list, get what they get today. The only new behaviour that a caller can meet is the stop on a faulty definition. I also extend the comments on the rows, so that somebody adding a field learns about the size rule before running the program.

A test should call `companyTables` and confirm that it returns twenty definitions in the documented order, which also proves that the existing rows satisfy the new rules. It should pin down that a String field such as `Numer` in `faktury` still has its positive size, and that each index key can be found through `fieldIndex`. The faulty cases are harder to cover, because the checks sit in an unnamed namespace and end the process. Temporarily spoiling one row by hand and reading the message is a reasonable way to confirm each of them.

@@ -5,8 +5,14 @@
  * companyTable() searches by name. The order of each field list is the stored order. Many indexes
  * end in the AutoInc Kod, so that rows with equal leading keys sort in the order they were
  * written.
+ *
+ * The rows are checked while the definitions are built. A row that cannot be right, such as a
+ * String without a size or an index on a field that its table does not have, ends the program with
+ * a message that names the table and the fault.
  */
 #include "data/schema.h"
+
+#include <QtGlobal>
 
 namespace data {
 namespace {
@@ -21,6 +27,7 @@
 struct Field {
     QString name;
     FieldType type;
+    // A String or Text row must write its size; checkField() stops on one that leaves it out.
     // 0 for types that carry no size. A row that needs a description must still write the 0, as
     // partie does, because the members are filled in order.
     int size = 0;
@@ -28,12 +35,48 @@
 };
 
 // One index row: its key fields in sort order, the first field sorting first, and an optional
-// description.
+// description. Each key must be a field of the same table, which checkIndex() makes sure of.
 struct Index {
     QString name;
     QStringList fields;
     QString description = {};
 };
+
+// Ends the program over a faulty definition, in release builds too. The rows are compiled in, so
+// the fault is a slip in this file and not in anybody's data, and going on could carry it into the
+// stored layout of a company.
+[[noreturn]] void rejectDefinition(const QString& tableName, const QString& fault) {
+    qFatal("Table definition %s: %s", qPrintable(tableName), qPrintable(fault));
+}
+
+// Checks a field against its type and against the fields already in def, to which it has not been
+// appended yet.
+void checkField(const TableDef& def, const Field& f) {
+    if (def.fieldIndex(f.name) >= 0)
+        rejectDefinition(def.name, QString("field %1 is listed twice").arg(f.name));
+    const bool sized = engine::isSizedType(f.type);
+    if (sized && f.size <= 0)
+        rejectDefinition(def.name, QString("field %1 needs a size").arg(f.name));
+    if (!sized && f.size != 0)
+        rejectDefinition(def.name, QString("field %1 has a type without a size").arg(f.name));
+}
+
+// Checks an index against the indexes already in def and its keys against the fields, all of which
+// must be in def by now. Names are compared without regard to case, as the engine does.
+void checkIndex(const TableDef& def, const Index& i) {
+    if (def.indexIndex(i.name) >= 0)
+        rejectDefinition(def.name, QString("index %1 is listed twice").arg(i.name));
+    if (i.fields.isEmpty())
+        rejectDefinition(def.name, QString("index %1 has no key fields").arg(i.name));
+    QStringList seen;
+    for (const QString& key : i.fields) {
+        if (def.fieldIndex(key) < 0)
+            rejectDefinition(def.name, QString("index %1 uses unknown field %2").arg(i.name, key));
+        if (seen.contains(key, Qt::CaseInsensitive))
+            rejectDefinition(def.name, QString("index %1 uses field %2 twice").arg(i.name, key));
+        seen.append(key);
+    }
+}
 
 // Copies every row into the engine's structures, keeping both lists in the order written, because
 // that order is the stored field order. The engine structs are brace-initialised in the member
@@ -41,11 +84,16 @@
 TableDef table(const QString& name, const QList<Field>& fields, const QList<Index>& indexes) {
     TableDef def{name, {}, {}};
     def.fields.reserve(fields.size());
-    for (const Field& f : fields)
+    for (const Field& f : fields) {
+        checkField(def, f);
         def.fields.append({f.name, f.type, f.size, f.description});
+    }
+    // After the fields, because checkIndex() looks the keys up among them.
     def.indexes.reserve(indexes.size());
-    for (const Index& i : indexes)
+    for (const Index& i : indexes) {
+        checkIndex(def, i);
         def.indexes.append({i.name, i.fields, i.description});
+    }
     return def;
 }
 
@@ -654,6 +702,18 @@
 
 // clang-format on
 
+// Returns the definitions as given once it is certain that no two share a name, since a search by
+// name could reach only one of them.
+QList<TableDef> distinctTables(const QList<TableDef>& tables) {
+    QStringList names;
+    for (const TableDef& def : tables) {
+        if (names.contains(def.name, Qt::CaseInsensitive))
+            rejectDefinition(def.name, "the table is defined twice");
+        names.append(def.name);
+    }
+    return tables;
+}
+
 }  // namespace
 
 // Built on the first call only: a function-local static is initialised once, even with several
@@ -661,11 +721,11 @@
 // into it. createMissingCompanyTables follows this order.
 const QList<TableDef>& companyTables() {
     // The order of creation for a new company.
-    static const QList<TableDef> tables{
+    static const QList<TableDef> tables = distinctTables({
         towary(),  stawki(),     plspec(),   marze(),    faktury(), fspec(),    grupy(),
         towspec(), magazynowe(), magspec(),  partie(),   stany(),   partspec(), remanent(),
         zakupy(),  przelewy(),   platnicy(), kasabank(), firmy(),   opcjef(),
-    };
+    });
     return tables;
 }
 
